The advice shown before a run can be wrong when its inputs are extreme but valid. A very long bracket is sampled at infinite or NaN points, so f is reported undefined where it is not. A starting vector with very large or very small entries is called perpendicular to the dominant eigenvector, or zero. Newton's near-zero slope warning goes missing when f at the start is huge. An iteration matrix with a NaN entry gets spectral radius 0 instead of an empty result. Students act on these lines, so they should be right here, with ordinary inputs advised as before.

The advice functions take ordinary doubles and reach a verdict by comparing intermediate results. In four spots an intermediate overflows, underflows or becomes NaN although the final answer is perfectly representable, or although the honest answer is that nothing can be said. The code then carries on with the damaged value and states something false. That is worse than silence, because the point of these lines is to tell a student what to expect before the first iteration.

The first spot is SpectralRadius. Its local norm lambda takes the largest row sum with std::max(largest, sum). When sum is NaN, std::max compares largest < NaN, gets false and keeps largest, so a row with a NaN entry simply drops out of the norm. The guard on a non-finite s right after it therefore never sees the NaN. For t = [[NaN]] the norm is 0 and the function returns 0.0, although the header promises an empty result for a non-finite entry.

Larger matrices fail the same way one step later. Take rows (0, 0, -1e200), (0, 0, 2e200) and (0, 0, NaN). The first norm is 2e200, which is finite, so the matrix is scaled and squared. Every row of the square then contains a NaN, each row sum is skipped, s is 0, and the branch marked nilpotent returns 0.0. Such a NaN can come from finite input, because forward substitution with large coefficients can subtract one infinity from another. A radius of 0 probably becomes a promise of convergence in the advice for linear systems.

I want the norm to return NaN as soon as a row sum is NaN. The existing isfinite check on s then handles the case with no new branch. I make the norm a file-local function, MaxRowSum, beside the vector norm MaxNorm, which probably needs the same care for the same reason. Checking every entry of t up front would also work, but it would leave a norm that silently loses rows, and that norm is used again inside the squaring loop. For a matrix without NaN the sums and their maximum are computed in the same order as today, so its radius is unchanged.

The second spot is the sample point in ScanSigns, a + (b - a) * k / intervals. The product is formed before the division, so it overflows long before the point itself is out of range. With f(x) = x - 1 on [0, 1e306] and 1000 intervals, the product is infinite from k = 180 up to k = 999. That puts 820 samples at infinity, where f is not finite, and they are counted as failures although f is defined at every intended point.

On [-1e308, 1e308] even b - a is infinite. At k = 0 the expression multiplies infinity by zero, so x is NaN and f is never evaluated at the left end. For f(x) = x the first sign is then 0, and endsDiffer stays false although the two ends have opposite signs. The bracket advice then probably says that f is zero or undefined at an end.

I keep the present formula whenever (b - a) * k is finite, and use a weighted mean of the two ends, a * (1 - t) + b * t with t = k / intervals, only when it is not. Using the mean everywhere would be shorter, but it rounds differently. The scan counts samples where f is exactly zero, so moving an ordinary sample by one unit in the last place could change that count. For finite ends the mean cannot overflow, since its weights are at most 1 and sum to 1. The last point stays b itself, and the comment explaining that moves along with the expression.

For [-1e308, 1e308] and f(x) = x the new points start at -1e308, pass exactly through 0 at k = 500 and end at 1e308. The scan then gives one zero, one sign change, no failures and endsDiffer true. For [0, 1e306] and f(x) = x - 1 the 820 failures disappear.

The third spot is the near-zero test in NewtonAdvice, which compares |f/f′| with 1e6 * (1 + |f|). Both sides can overflow, and infinity is not greater than infinity. With f(X0) = 1e305 and f′(X0) = 1e-9 the true step is 1e314 and the limit about 1e311, so the warning is due. Both are computed as infinity, the comparison is false, and the student reads that the tangent is not horizontal.

Dividing both sides by 1 + |f| removes the problem. The left side becomes |f| / (1 + |f|) / |f′|, whose first quotient never exceeds 1, and the right side is the constant 1e6. In the example this gives 1e9 against 1e6, so the warning appears. If the slope is so small that the second quotient overflows, infinity is still greater than 1e6, which is the correct answer. For f = 1 and f′ = 1e-7 the old test compares 1e7 with 2e6 and the new one 5e6 with 1e6, with the same outcome. Only a case within rounding of the limit itself could be decided differently. The comment above the function describes the old comparison, so it has to be rewritten too.

The fourth spot is PowerAdvice, which sums raw squares. A start of (1e200, 0) with dominant vector (1, 0) has dot 1e200 and startNorm infinity, so the cosine is 0 and the advice calls two parallel vectors perpendicular. A start of (1e-200, 0) has a square that underflows to 0, so it is reported as the zero vector. The product startNorm * dominantNorm can also overflow when neither factor does.

An angle does not depend on length, so I divide each vector by its maximum norm before summing. Every scaled entry is then at most 1 in absolute value, and each sum of squares lies between 1 and the number of entries. Both examples give a cosine of 1. std::hypot would protect a norm but not the dot product, so it solves only half of this. The scaling may change the last bits of the cosine, which matters only within rounding of the 1e-8 threshold.

The quiet cases need to stay quiet. A zero start is still reported before anything else, now by testing its largest absolute entry instead of a sum of squares. An infinite or NaN entry in either vector, or a zero dominant vector, makes the cosine undefined today and ends without advice. The new helper returns an empty optional for these, and the function returns its empty list as before. The caller passes estimate.leftVector as the dominant vector, and nothing about that call changes.

Tests should pin each spot on both sides. A NaN entry gives an empty radius, alone and in the 3×3 matrix above, while a truly nilpotent matrix still gives 0. The two long brackets give the scan results I worked out, and a short bracket keeps its samples. The slope 1e-9 with value 1e305 warns. The starts (1e200, 0) and (1e-200, 0) against (1, 0) are not perpendicular, whereas (1e200, 0) against (0, 1) still is. No signature and no advice text changes, so existing callers compile as they are.

@@ -47,6 +47,61 @@
         norm = std::max(norm, std::fabs(v));
     }
     return norm;
+}
+
+// The largest absolute row sum, the maximum norm of a matrix. A NaN row sum is returned at once,
+// as in MaxNorm, because std::max(largest, NaN) keeps largest and would hide it.
+double MaxRowSum(const SquareArray& x) {
+    double largest = 0.0;
+    for (const auto& row : x) {
+        double sum = 0.0;
+        for (double v : row) {
+            sum += std::fabs(v);
+        }
+        if (std::isnan(sum)) {
+            return sum;
+        }
+        largest = std::max(largest, sum);
+    }
+    return largest;
+}
+
+// The absolute cosine of the angle between two vectors of the same size. Each is divided by its
+// maximum norm first, so the sums of squares lie between 1 and the size and neither overflow nor
+// underflow. Empty when a vector is zero or has an infinite or NaN entry.
+std::optional<double> AbsoluteCosine(const std::vector<double>& u, const std::vector<double>& v) {
+    const double uLargest = MaxNorm(u);
+    const double vLargest = MaxNorm(v);
+    if (!Usable(uLargest) || !Usable(vLargest)) {
+        return std::nullopt;
+    }
+    double dot = 0.0;
+    double uSquares = 0.0;
+    double vSquares = 0.0;
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        const double uScaled = u[k] / uLargest;
+        const double vScaled = v[k] / vLargest;
+        dot += uScaled * vScaled;
+        uSquares += uScaled * uScaled;
+        vSquares += vScaled * vScaled;
+    }
+    return std::fabs(dot) / std::sqrt(uSquares * vSquares);
+}
+
+// Point k of the intervals + 1 equally spaced points from a to b.
+double SamplePoint(double a, double b, int k, int intervals) {
+    // The last point is b itself, not a + (b−a)·1, which rounding could leave short of b.
+    if (k == intervals) {
+        return b;
+    }
+    const double offset = (b - a) * k;
+    if (std::isfinite(offset)) {
+        return a + offset / intervals;
+    }
+    // The bracket is too long for the product. The weighted mean of the ends stays in range, but
+    // rounds differently, so it serves only here. Example: the middle of [−1e308, 1e308] is 0.
+    const double t = static_cast<double>(k) / intervals;
+    return a * (1.0 - t) + b * t;
 }
 
 // Changes smaller than this many units in the last place of the iterate are rounding noise.
@@ -364,19 +419,8 @@
 std::optional<double> SpectralRadius(const SquareArray& t) {
     const std::size_t n = t.size();
     SquareArray m = t;
-    // The norm is the largest absolute row sum, the maximum norm of a matrix.
-    auto norm = [&](const SquareArray& x) {
-        double largest = 0.0;
-        for (const auto& row : x) {
-            double sum = 0.0;
-            for (double v : row) {
-                sum += std::fabs(v);
-            }
-            largest = std::max(largest, sum);
-        }
-        return largest;
-    };
-    double s = norm(m);
+    // An infinite or NaN entry makes the norm infinite or NaN, so the check below catches both.
+    double s = MaxRowSum(m);
     if (!std::isfinite(s)) {
         return std::nullopt;
     }
@@ -405,7 +449,7 @@
                 square[i][j] = sum;
             }
         }
-        s = norm(square);
+        s = MaxRowSum(square);
         power *= 2.0;
         if (s == 0.0) {
             return 0.0; // nilpotent
@@ -434,8 +478,7 @@
     int lastSign = 0;
     int firstSign = 0;
     for (int k = 0; k <= intervals; ++k) {
-        // The last point is b itself, not a + (b−a)·1, which rounding could leave short of b.
-        const double x = k == intervals ? b : a + (b - a) * k / intervals;
+        const double x = SamplePoint(a, b, k, intervals);
         ++scan.samples;
         double y = std::numeric_limits<double>::quiet_NaN();
         try {
@@ -525,8 +568,9 @@
     return lines;
 }
 
-// The first step's length |f/f′| is compared with 1e6·(1 + |f|). Example: f(X0) = 1 and f′(X0) =
-// 1e-7 give a step of 1e7, above 2e6, so the near-zero warning.
+// The first step's length |f/f′| is too long above 1e6·(1 + |f|). Both sides are divided by
+// 1 + |f|, so that a huge f cannot make them both infinite and lose the warning. Example: f(X0) =
+// 1 and f′(X0) = 1e-7 give 0.5/1e-7 = 5e6, above 1e6, so the near-zero warning.
 std::vector<std::string> NewtonAdvice(double derivativeAtStart, double valueAtStart) {
     std::vector<std::string> lines;
     if (!std::isfinite(derivativeAtStart)) {
@@ -534,8 +578,10 @@
     } else if (derivativeAtStart == 0.0) {
         lines.push_back("f′(X0) = 0: η εφαπτομένη είναι οριζόντια και η μέθοδος δεν μπορεί να "
                         "ξεκινήσει.");
-    } else if (std::isfinite(valueAtStart) && std::fabs(valueAtStart / derivativeAtStart) >
-                                                  1e6 * (1.0 + std::fabs(valueAtStart))) {
+    } else if (std::isfinite(valueAtStart) &&
+               std::fabs(valueAtStart) / (1.0 + std::fabs(valueAtStart)) /
+                       std::fabs(derivativeAtStart) >
+                   1e6) {
         lines.push_back("f′(X0) = " + ShortNumber(derivativeAtStart) +
                         " είναι σχεδόν μηδέν: το πρώτο βήμα θα πάει πολύ μακριά.");
     } else {
@@ -592,26 +638,19 @@
     if (dominant.empty() || dominant.size() != start.size()) {
         return lines;
     }
-    double dot = 0.0;
-    double startNorm = 0.0;
-    double dominantNorm = 0.0;
-    for (std::size_t k = 0; k < start.size(); ++k) {
-        dot += start[k] * dominant[k];
-        startNorm += start[k] * start[k];
-        dominantNorm += dominant[k] * dominant[k];
-    }
-    if (startNorm == 0.0) {
+    // Tested on the entries themselves, since the squares of very small ones underflow to zero.
+    if (MaxNorm(start) == 0.0) {
         lines.push_back("Το αρχικό διάνυσμα είναι μηδενικό.");
         return lines;
     }
-    // The cosine of the angle between the two vectors. A zero dominant vector makes it 0/0, which
-    // the finiteness check turns into no advice.
-    const double cosine = std::fabs(dot) / std::sqrt(startNorm * dominantNorm);
-    if (!std::isfinite(cosine)) {
+    // A zero dominant vector, or an infinite or NaN entry in either, leaves the angle undefined
+    // and gives no advice.
+    const std::optional<double> cosine = AbsoluteCosine(start, dominant);
+    if (!cosine) {
         return lines;
     }
     // Below 1e-8 the start is treated as perpendicular.
-    if (cosine < 1e-8) {
+    if (*cosine < 1e-8) {
         lines.push_back("Το αρχικό διάνυσμα είναι κάθετο στο κυρίαρχο ιδιοδιάνυσμα: η μέθοδος "
                         "θα βρει άλλη ιδιοτιμή, ή θα βρει την κυρίαρχη μόνο χάρη στα σφάλματα "
                         "στρογγύλευσης.");
